A controller that sends a command to the rig waits for the full timeout when an expected node drops out, even though the broker has already delivered that node's offline state. Someone changing a setting on several cameras then sits through a wait for an answer that is very unlikely to come. Please let a command end as soon as each expected node has either answered or is known to be offline, including nodes already offline when the command is sent. The offline nodes should simply be missing from the answers, as after a timeout. Nodes whose state is unknown must still get the full timeout.

A command under way is a Pending entry in m_pending, holding the expected labels, the answers so far and the done callback. Today there are two ways for an entry with expected nodes to end with done being called. Either catchAnswer finds an answer from each label in expected, or the single-shot timer set in send calls finish after timeoutMs. Nothing else takes part in the decision.

Meanwhile catchMessage receives each node's state, stores it in m_states and emits stateChanged. If that state carries "online": false, the client knows that the node has gone, but the branch never looks at m_pending. The information arrives and the waiting command does not benefit from it. That is the whole cause: the two halves of the class do not meet.

Take a command that expects a and b with a timeout of 10000 ms. Node a answers after 50 ms, and b's state {"online": false} arrives after 200 ms. Under the present lines, catchAnswer sees that b is absent from the answers and returns, the state branch stores the state, and done runs at 10000 ms with a's answer alone. Under the new lines, done runs when b's state is handled, at about 200 ms, with the same single answer.

The order can also be reversed. If b's offline state comes first, a is still awaited, so the command has to stay open. When a answers afterwards, catchAnswer must recognise that b is not worth waiting for. So checking in the state branch alone is not enough, and the loop in catchAnswer needs the same rule. I put the rule into one helper, isAnyAwaited, so that the places using it cannot drift apart.

The third place is send. If the expected nodes are all offline when the command goes out, no further state message need arrive to end the wait, so the timer would run its full length. The present condition finishes at once for an empty expected list, and I widen it to cover the case where no expected node is awaited. Running done before send returns is not new to callers, because an empty list already does that.

I still publish the command in that case. The message may be meant for more of the rig than the nodes in expected, since with an empty label it goes to rigCommands. Skipping the publish would change what the rig does, whereas the aim is only to change how long the controller waits. The publish call therefore stays ahead of the check.

What counts as offline needs care. onlineLabels treats a state without "online" as offline, which is sensible when choosing whom to list. For giving up on an answer I want stronger evidence, so saysOffline uses toBool(true) and is true only for an explicit false. A node with no stored state yields an empty object from QMap::value, which also does not say offline, so that node keeps the full timeout. The comment in onlineLabels should mention this difference, because otherwise it looks like an oversight.

I considered taking a departed node out of the entry's expected list when its offline state arrives. That would be a lasting decision about something that can change: with a still outstanding, b may come back and be able to answer. Reading m_states at each check avoids this. If b is online again before a answers, b is awaited again and its answer is included if it comes in time.

There is a cost when the departing node is the last one awaited. The command then ends immediately, and an answer that the node sends after a quick reconnection finds no entry and is dropped. Today such an answer would be collected if it arrived within the timeout. A grace period would soften this, but it would need a record of when each node left, and it would delay the common case. I accept the trade, since the task asks for the wait to end once the node is known to be offline.

I also considered inserting a made-up answer for an offline node, so that callers could tell a departure from silence. Answers holds what nodes actually sent, and a caller that counts its entries would probably take the invented one for a real reply. A missing label already means that no answer came, and callers must cope with that after a timeout. A caller who wants the cause can look the label up in states().

Ending entries from the state branch raises a reentrancy problem. finish removes the entry and runs done, and done may well send another command, which inserts into m_pending. Calling finish while iterating over the hash would invalidate the iterator. I therefore collect the IDs first and finish them in a second loop. If one callback happens to end another collected command, finish finds no entry for that ID and returns, so done still runs once per command.

I keep emit stateChanged ahead of this step. Listeners then learn that the node has left before a command's callback reports an answer missing, which is the natural order for anything that displays both. m_states is updated before either happens, so both see the same state. The search is limited to entries that expect the label in question, because a node's departure cannot complete a command that was not waiting for it.

The timer in send needs no cancelling. When it fires after an early end, finish finds no entry, exactly as it does today after the last answer. The comment in finish names only the case where all have answered, so it should cover this one too, and the comment at the top should list the new reason for ending. The signatures stay as they are, so calls such as the "set" command with options().timeoutMs compile unchanged and can only end sooner.

Tests should pin both arrival orders for a and b, with done called exactly once and a's answer alone in the result, well before the timeout. One should send to a node already offline and expect empty answers at once, with the command still published. Another should use a node with no state, and one whose state lacks "online", and expect the full wait for both. It is also worth sending a new command from within done when a departure ends two commands together, and checking that b is awaited again if it returns while a is outstanding.

@@ -3,8 +3,10 @@
  * them, and passes file announcements on. The constructor subscribes to the state, reply and file
  * topics with a wildcard label, so messages from any node reach catchMessage, which sorts them by
  * topic. send registers a Pending entry under a fresh ID and then publishes. catchAnswer fills the
- * entry, and finish removes it and calls done once: when every expected label has answered, or
- * when the timer fires. command wraps send and waits in the session until done has run.
+ * entry, and finish removes it and calls done once: when every expected label has answered or is
+ * known to be offline, or when the timer fires. Whether a node is offline is read from m_states at
+ * each check: when a command is sent, when an answer comes and when a node says that it is gone.
+ * command wraps send and waits in the session until done has run.
  */
 #include "TetherRigClient.h"
 #include "TetherMqtt.h"
@@ -21,6 +23,28 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a node's state says outright that the node is offline. A state without "online" does
+// not, and neither does the empty object that stands for a state not yet seen.
+bool saysOffline(const QJsonObject& state)
+{
+    return !state.value("online").toBool(true);
+}
+
+// Whether an answer is still worth waiting for: some node of expected has not answered, and its
+// latest state does not say that it is offline. The states are read afresh on each call, so a node
+// that comes back while a command is under way is waited for again.
+bool isAnyAwaited(const QStringList& expected, const TetherRigClient::Answers& answers,
+                  const QMap<QString, QJsonObject>& states)
+{
+    for (const QString& node : expected) {
+        if (answers.contains(node))
+            continue;
+        if (!saysOffline(states.value(node)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 {
     QStringList labels;
     for (auto state = m_states.cbegin(); state != m_states.cend(); ++state) {
-        // A state without "online" counts as offline.
+        // A state without "online" counts as offline here. saysOffline is stricter: giving up on
+        // an answer already asked for takes an explicit false.
         if (state->value("online").toBool())
             labels << state.key();
     }
@@ -100,9 +125,10 @@
     m_pending.insert(id, Pending{expected, {}, done});
     m_mqtt.publish(label.isEmpty() ? m_topics.rigCommands() : m_topics.nodeCommands(label),
                    TetherRigTopics::payload(command));
-    // With nobody expected, done runs at once with empty answers; otherwise the timer calls
-    // finish, which does nothing if every answer already came.
-    if (expected.isEmpty())
+    // With nobody expected, or with every expected node known to be offline, done runs at once
+    // with empty answers. The command is published all the same, since other nodes may act on it.
+    // Otherwise the timer calls finish, which does nothing if the command is already over.
+    if (!isAnyAwaited(expected, {}, m_states))
         finish(id);
     else
         QTimer::singleShot(timeoutMs, this, [this, id] { finish(id); });
@@ -111,8 +137,8 @@
 
 void TetherRigClient::finish(const QString& id)
 {
-    // A second call, from the timer after all answered or the other way round, finds no entry and
-    // returns.
+    // A second call finds no entry and returns: from the timer after the last answer or after the
+    // last awaited node went offline, or the other way round.
     if (!m_pending.contains(id))
         return;
     const Pending pending = m_pending.take(id);
@@ -128,12 +154,11 @@
     // A repeated answer from one label replaces the earlier one; answers from labels not in
     // expected are kept as well.
     pending->answers.insert(label, answer);
-    // Finishes only once every expected label is present: with expected a and b and only a
-    // answered, it returns and keeps waiting.
-    for (const QString& node : qAsConst(pending->expected)) {
-        if (!pending->answers.contains(node))
-            return;
-    }
+    // Finishes only once every expected label is present or known to be offline: with expected a
+    // and b and only a answered, it returns and keeps waiting, unless b's state says that b is
+    // offline.
+    if (isAnyAwaited(pending->expected, pending->answers, m_states))
+        return;
     finish(id);
 }
 
@@ -160,6 +185,22 @@
         // m_states keeps the last state of each label and is never emptied, so nodes that went
         // offline stay listed.
         emit stateChanged(label, object);
+        // The node that left may have been the last one a command was waiting for. Listeners have
+        // heard of its leaving by now, before done reports its answer missing.
+        if (saysOffline(object)) {
+            // The IDs are collected first: done may send another command, which changes m_pending
+            // and would break the iteration.
+            QStringList over;
+            for (auto pending = m_pending.cbegin(); pending != m_pending.cend(); ++pending) {
+                // Commands that do not expect this node are not touched by its leaving.
+                if (!pending->expected.contains(label))
+                    continue;
+                if (!isAnyAwaited(pending->expected, pending->answers, m_states))
+                    over << pending.key();
+            }
+            for (const QString& id : qAsConst(over))
+                finish(id);
+        }
     } else if (topic == m_topics.files(label)) {
         // The topic says whose file it is.
         QJsonObject file = object;
